Which programs show the disc, and in what order they are tried, is hard to read or adjust today. The names sit in separate constants, a helper builds some of the commands, and BrowseCD starts the first program on its own before falling back to the rest. OpenRegistration likewise writes out its two documents as two separate attempts. Please rework both actions so that the candidates, their order and how each one is started or shown can be read and adjusted in one place per action. What the user gets must stay exactly the same, including the error messages.

BrowseCD and OpenRegistration share a shape: try something, and if it is unavailable, try the next thing, until the list runs out and a NoProgramError is thrown. Neither function states that list as a list. To learn what browsing does on a POSIX desktop, I have to combine kPosixExplorer, kPosixFileManagers, the branch in FileManagerCommands and the ternary in BrowseCD that selects the explorer. The sequence is correct, but it exists only as the sum of those pieces.

The platform decision is made twice for browsing, once for the explorer and once for the file managers. Both decisions test the same PathStyle value, so they agree today, but nothing in the code ties them together. The explorer also gets its own RunCommand call, although it is judged by the same IsThere test and started with the same ShowMode::Maximized as every program after it. The distinction between explorer and file manager therefore costs a second code path without buying any difference in behaviour.

One real difference is hidden in this arrangement. The Windows file manager is started with no argument at all, while every other program receives the drive's root. Today that fact shows only in the shape of a nested brace initialiser in FileManagerCommands, where it could pass for an oversight. I want it stated beside the program's name, so that someone adding a program has to notice that there is a choice to make.

I therefore describe each candidate as a DiscBrowser, which holds the program name and a takesRoot flag that defaults to true. There is one table per path style, with the explorer as its first entry. BrowsersOf picks the table, CommandOf turns an entry into an argument vector, and BrowseCD becomes a single loop. The order of the table is the order of the attempts, so inserting a program somewhere in the sequence is a matter of one entry.

A smaller step would be to keep FileManagerCommands and have it return the explorer's command as well. That removes the separate first attempt, but it still builds every command up front and still buries the missing argument in a branch. Folding browsing and registration into one generic fallback helper goes too far the other way. The two actions move on for different reasons: browsing moves on when a program is not found, and registration moves on when a document type has no association. A shared helper would need callbacks for both the attempt and the test, which is harder to read than two short loops.

The tables are plain constexpr arrays viewed through std::span, because the Windows and POSIX tables have different lengths and BrowsersOf needs one return type for both. The span refers to constants with static storage duration, so returning it by value is safe. The present std::array spells out its size of 6, which has to be raised by hand whenever a program is appended. An array whose bound is deduced does not have that chore. The std::span type needs C++20, which the program's headers already rely on for defaulted comparison operators.

Take a launcher on a disc mounted at /media/cd, on a desktop without xdg-open. Under the present code, BrowseCD runs {"xdg-open", "/media/cd"}, receives kFileNotFound, then asks FileManagerCommands for six commands and runs the first, which also carries "/media/cd". Under the new code, the loop takes xdg-open from the first entry of kPosixBrowsers, receives kFileNotFound, and moves to the second entry, which yields the same command. If all seven programs are missing, both forms make seven attempts and then throw NoProgramError with SNoFileManager.

A program that is present but fails to start must still end the search. IsThere returns true for any error code other than kFileNotFound, so if xdg-open fails with kAccessDenied, BrowseCD returns without trying a file manager. The loop applies IsThere to each entry, so this rule holds at every position, as it does now. I keep the remark that nobody examines whether the chosen program then comes up, because that is deliberate and not obvious.

For registration, the table pairs each document name with its show mode: Register.HTM is maximised and Register.TXT uses ShowMode::Show. Keeping the mode beside the name matters, because a loop that used one mode for both documents would silently change how the text file opens. The present code writes the condition for the first document as "succeeded, or failed for another reason, so return", and for the second as its negation, "failed for lack of an association, so throw". These are the same test, so one condition inside the loop with the throw after it covers both.

Suppose Register.HTM fails with kNoAssociation, which is 31, and Register.TXT fails with kFileNotFound, which is 2. The present code passes the first check, tries the text file, finds that its code is not 31, and returns quietly. In the new loop, the first document leads on to the second, whose code 2 makes the condition true, so the function returns just as quietly. With 31 from both documents, the loop finishes and the NoProgramError with SNoDocumentProgram follows, as today. I do not alter that quiet return here, since the goal is a clearer structure and not a new policy on failures.

Callers need no attention, because both functions keep their signatures, and the main form's click handlers and the tests call them with the same arguments. The path style is still read once per click, before the drive is looked up, and the registration documents are still resolved below the launcher's location. The comment above RootOfDrive speaks of the explorer alone, although file managers receive the root too, so I reword it to cover any browser that is told what to show.

The tests that matter record the exact sequence of calls. For each path style, one should make every program fail with kFileNotFound and compare the complete list of commands, including the Windows file manager's lack of an argument. Another should have a program in the middle of the table fail with a different code and check that the search stops there. For registration, a test should check both the names and the show modes, and should cover a text file that is missing as well as one without an association. Such assertions hold for the present code too, which makes them a sound check that the behaviour stays the same.

@@ -1,9 +1,11 @@
-// Browsing and registration. Every path comes from the launcher's own location
+// Browsing and registration, each working through a table of what to try, in
+// order. Every path comes from the launcher's own location
 // at the moment of the click. A failure the user can act on reaches the error
 // box as an exception: no program at all for what was asked.
 #include "launcher/LaunchActions.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "os/InOutError.h"
 #include "os/LauncherLocation.h"
@@ -14,25 +16,24 @@
 
 namespace {
 
-// The file explorer and, when it is missing, the file managers tried in turn.
-// On POSIX desktops the explorer is the desktop's opener, which shows a folder
-// in the user's own file manager.
-constexpr std::string_view kWindowsExplorer = "Explorer";
-constexpr std::string_view kWindowsFileManager = "Winfile";
-constexpr std::string_view kPosixExplorer = "xdg-open";
-constexpr std::array<std::string_view, 6> kPosixFileManagers{"pcmanfm", "thunar", "nautilus",
-                                                             "dolphin", "caja",   "nemo"};
+// The programs that can show the disc, in the order they are tried: the file
+// explorer, then the file managers that stand in when it is missing. On POSIX
+// desktops the explorer is the desktop's opener, which shows a folder in the
+// user's own file manager.
+struct DiscBrowser {
+  std::string_view program;
+  bool takesRoot = true;  // whether it is told to show the drive's root
+};
+constexpr DiscBrowser kWindowsBrowsers[]{{"Explorer"}, {"Winfile", false}};
+constexpr DiscBrowser kPosixBrowsers[]{{"xdg-open"}, {"pcmanfm"}, {"thunar"}, {"nautilus"},
+                                       {"dolphin"},  {"caja"},    {"nemo"}};
 
-std::vector<std::vector<std::string>> FileManagerCommands(os::PathStyle style, const std::string& drive) {
-  if (style == os::PathStyle::Windows) return {{std::string(kWindowsFileManager)}};
-  std::vector<std::vector<std::string>> commands;
-  for (const std::string_view program : kPosixFileManagers) {
-    commands.push_back({std::string(program), drive});
-  }
-  return commands;
+std::span<const DiscBrowser> BrowsersOf(os::PathStyle style) {
+  if (style == os::PathStyle::Windows) return kWindowsBrowsers;
+  return kPosixBrowsers;
 }
 
-// What the explorer is asked to show: the drive's root. "D:" alone names the
+// What a browser is asked to show: the drive's root. "D:" alone names the
 // drive's current folder, which the last installer click left in that
 // installer's folder; a share or a mount point has no current folder and is
 // its own root.
@@ -41,10 +42,25 @@
   return drive;
 }
 
+// The program's name and, when it takes one, the root it is to show.
+std::vector<std::string> CommandOf(const DiscBrowser& browser, const std::string& root) {
+  std::vector<std::string> command{std::string(browser.program)};
+  if (browser.takesRoot) command.push_back(root);
+  return command;
+}
+
 // A program that is there, whether or not it then started.
 bool IsThere(const os::Result<void>& run) {
   return run || run.Error().code != os::kFileNotFound;
 }
+
+// The registration documents, in the order they are tried.
+struct RegistrationDocument {
+  std::string_view name;
+  os::ShowMode show;
+};
+constexpr RegistrationDocument kRegistrationDocuments[]{{"Register.HTM", os::ShowMode::Maximized},
+                                                        {"Register.TXT", os::ShowMode::Show}};
 
 // The sentence that tells the user why a program could not be started, or
 // nothing when the message of the code says enough.
@@ -67,26 +83,23 @@
 
 void BrowseCD(os::OsServices& os, const texts::LaunchTexts& texts) {
   const os::PathStyle style = os.Style();
-  const std::string drive = RootOfDrive(style, os::LauncherLocation::DriveOf(os));
-  const std::string_view explorer = style == os::PathStyle::Windows ? kWindowsExplorer : kPosixExplorer;
-  if (IsThere(os.RunCommand({std::string(explorer), drive}, os::ShowMode::Maximized))) return;
-  // The first file manager that is there is the one started; whether it then
-  // comes up is not examined.
-  for (const std::vector<std::string>& command : FileManagerCommands(style, drive)) {
-    if (IsThere(os.RunCommand(command, os::ShowMode::Maximized))) return;
+  const std::string root = RootOfDrive(style, os::LauncherLocation::DriveOf(os));
+  // The first browser that is there is the one started; whether it then comes
+  // up is not examined.
+  for (const DiscBrowser& browser : BrowsersOf(style)) {
+    if (IsThere(os.RunCommand(CommandOf(browser, root), os::ShowMode::Maximized))) return;
   }
   throw os::NoProgramError(texts.LoadResString(texts::SNoFileManager));
 }
 
 void OpenRegistration(os::OsServices& os, const texts::LaunchTexts& texts, os::OwnerWindow owner) {
   const os::LauncherLocation location = os::LauncherLocation::Of(os);
-  const os::Result<void> html =
-      os.OpenDocument(owner, location.Below("Register.HTM"), os::ShowMode::Maximized);
-  if (html || html.Error().code != os::kNoAssociation) return;
-  const os::Result<void> text = os.OpenDocument(owner, location.Below("Register.TXT"), os::ShowMode::Show);
-  if (!text && text.Error().code == os::kNoAssociation) {
-    throw os::NoProgramError(texts.LoadResString(texts::SNoDocumentProgram));
+  for (const RegistrationDocument& document : kRegistrationDocuments) {
+    const os::Result<void> opened = os.OpenDocument(owner, location.Below(document.name), document.show);
+    // Only a type that no program opens is a reason to try the next document.
+    if (opened || opened.Error().code != os::kNoAssociation) return;
   }
+  throw os::NoProgramError(texts.LoadResString(texts::SNoDocumentProgram));
 }
 
 void RaiseInOutError(const os::SystemError& error, const texts::LaunchTexts& texts) {
